A switch stand shows whether it is reversed or normal by colour alone, both in the 2D views and in the 3D window. On a monochrome print, for a colour-blind user, or when the two preference colours are similar, the two positions look the same. A reversed stand should also differ in shape in 2D and 3D, while a normal stand keeps its present look.

In the 2D code the `stand` lambda uses `reversed` when it creates the pen, `reversed ? thrown : normal`, and the lines it draws for a view do not depend on the flag. `DrawStand3D` works the same way: it sets the colour `flag` and then fills the two quads in `kFlags`. The position of the points is therefore carried by hue alone. The normal colour comes from `mNonRoutingColor` when preferences exist, so nothing here guarantees a visible contrast with the other colour.

The eight stand points already provide a shape I can use. Both flags share points 1 and 2, and their remaining corners are 4 and 5 for one flag and 6 and 7 for the other. Joining 4, 6, 5, 7 and back to 4 gives a closed ring around the two flags that neither flag contains. The four sides go into one table beside `kOffRoute`, so that 2D and 3D draw the same figure. I prefer this to a dashed or wider pen, because dashes would be hard to read on such short lines and a pen style would not carry over to the OpenGL drawing. Drawing the diagonals of the flags is no better: views 2 and 5 already show each flag as a single line, and in 3D a diagonal would lie in the plane of its own polygon and compete with it for depth.

In 2D the ring comes after the `switch`, so it applies to every view direction, and it is drawn before the old pen is restored, so it takes the stand's own pen. In the default view a reversed stand takes five `line` calls today: 1-4, 4-2, 2-5, 5-1 and 0-1. It will take those five plus 4-6, 6-5, 5-7 and 7-4, which makes nine. A normal stand in the same view stays at five.

In 3D the ring goes right after `glColor3ub` has set the flag colour and before the polygons, as one `GL_LINES` block of four segments. With `reversed` true the function draws the black post, four ring segments and two polygons; with `reversed` false it draws the post and the polygons as it does now. The ring sets no colour of its own, so the flag's colour is still the current one when the function ends. From the side the ring probably collapses to a nearly horizontal line across the flag, which is still a visible difference, but the placement of points 4 to 7 should be checked for that.

The comment above `stand` describes what each view shows, so it has to mention the ring as well. A test should draw the same turnout with the stand normal and reversed while both preference colours are equal, and expect the two 2D pictures to differ. It should also check that the normal picture has no lines between the flags. The existing checks that walk `PartsIn3D` concern the track parts and not the stands, so this change does not affect them.

@@ -17,6 +17,11 @@
 
 // Grey for the parts that do not belong to the route set, used when the plan shows routes.
 constexpr COLORREF kOffRoute = RGB(190, 190, 190);
+
+// The sides of the ring around the flags of a reversed stand, as pairs of stand points. It joins
+// the outer corners of one flag (4, 5) to those of the other (6, 7), so that the position of the
+// points can be told without the colour.
+constexpr int kReversedRing[4][2] = {{4, 6}, {6, 5}, {5, 7}, {7, 4}};
 
 COLORREF PenColour(CPen* pen)
 {
@@ -179,7 +184,7 @@
     const COLORREF normal = prefs != nullptr ? prefs->mNonRoutingColor : RGB(60, 240, 4);
     // Points 0 and 1 are the ends of the post; 1, 4, 2, 5 and 1, 6, 2, 7 are the corners of two
     // flags, as in DrawStand3D. Views 2 and 5 show each flag as a single line, the others outline
-    // one flag and the post.
+    // one flag and the post. A reversed stand has the ring around its flags as well, in every view.
     const auto stand = [&](const WZVector3 (&p)[8], bool reversed) {
         CPen pen;
         pen.CreatePen(PS_SOLID, 0, reversed ? thrown : normal);
@@ -198,6 +203,10 @@
         default:
             line(1, 4), line(4, 2), line(2, 5), line(5, 1), line(0, 1);
             break;
+        }
+        if (reversed) {
+            for (const auto& side : kReversedRing)
+                line(side[0], side[1]);
         }
         // The old pen must be back in the device context before the local pen is destroyed at the
         // end of the lambda, since GDI objects should not be deleted while selected.
@@ -348,6 +357,15 @@
     glVertex3d(p[1].x, p[1].y, p[1].z);
     glEnd();
     glColor3ub(GetRValue(flag), GetGValue(flag), GetBValue(flag));
+    // The same ring as in the plan, in the flag's colour, which stays current for the flags below.
+    if (reversed) {
+        glBegin(GL_LINES);
+        for (const auto& side : kReversedRing) {
+            for (int i : side)
+                glVertex3d(p[i].x, p[i].y, p[i].z);
+        }
+        glEnd();
+    }
     static constexpr int kFlags[2][4] = {{1, 4, 2, 5}, {1, 6, 2, 7}};
     // Each flag needs its own glBegin and glEnd, because GL_POLYGON joins all vertices between
     // them into one polygon. The two share the diagonal from point 1 to point 2.
